A record that another thread logs through spdlog's default logger while logging::init() is still running can vanish: it is neither printed by the previous default logger nor written by ours. Please close that gap, so that installing the subscriber costs no warnings or errors from that logger. Also make sure that a record admitted because init() opened the level gate always finds the output logger.

In init(), spdlog::set_default_logger(facade) runs before g_stdout is stored and before mark_subscriber_installed() opens the gate. From the moment of the swap, a thread that asks for spdlog's default logger gets the facade, whose records end in dispatch(). There g_stdout is still null, so dispatch() returns without printing. FacadeSink probably also checks enabled() first, in which case the record is dropped even earlier, and stays so until the gate opens. The previous default logger could have printed the record, but it has already been replaced.

The existing comment shows that the order of the pointer and the gate was considered, but the swap was left out of that reasoning. The order I want is pointer, gate, then swap. The facade is still built before anything is published, so a failure while constructing it leaves nothing installed. Only the set_default_logger() call moves to the end. Swapping between the store and the gate would not be enough, because the facade would then probably still meet a closed gate.

The second weakness is in memory ordering. enabled() reads g_max_level with memory_order_relaxed, so seeing the gate open does not by itself guarantee that the later acquire load of g_stdout sees the pointer. That acquire load only makes the logger's contents visible once the pointer has been read as non-null. deliver_to_captures() may happen to synchronise through a lock of its own, which would still have to be checked, but I do not want printing to depend on that. A release fence before mark_subscriber_installed(), paired with an acquire fence in dispatch() before the load, gives the guarantee here. Strengthening the load in enabled() would instead change the public header and put the cost on dropped records too. With the fences, only records that get past the level check in dispatch() pay.

Suppose a second thread calls spdlog::default_logger()->warn("disk low") just after the swap and before the store. Today it gets the facade, FacadeSink finds the gate closed (or, with a live capture, dispatch() finds null), and the line is lost. With the swap last, the same call either gets the previous logger, which handles it by its own level and format, or the facade, which by then has both an open gate and a logger. In the other case, a thread reads g_max_level as 2 from init() and logs a Warn record. Today the language permits it to read g_stdout as null and print nothing; with the paired fences it must read the stored pointer.

A record handled by the previous logger during init() does not reach captures through the facade, just as before init(). spdlog's unlocked access to its default logger during a swap remains spdlog's own restriction, and this does not lift it. A second init() still fails under the same lock. The race is hard to force in a test, so I would pin down the end state: after init(), a warning sent through spdlog::default_logger() reaches a live CaptureForTest, and another init() returns InitError.

@@ -46,6 +46,9 @@
   // Larger numbers are more verbose. enabled() alone is not enough, since a live capture opens the
   // gate up to Trace.
   if (record.level > kMaxLevel) return;
+  // Pairs with the release fence in init(). enabled() reads the gate with a relaxed load, which
+  // alone would let a record pass the gate that init() opened and still find g_stdout empty.
+  std::atomic_thread_fence(std::memory_order_acquire);
   spdlog::logger* out = g_stdout.load(std::memory_order_acquire);
   if (out == nullptr) return;
   const std::string line = format_line(record, /*colour=*/true);
@@ -117,12 +120,18 @@
   // A logger apart from `out`, so lines written by dispatch() do not come back through FacadeSink.
   auto facade = std::make_shared<spdlog::logger>("", std::make_shared<detail::FacadeSink>());
   facade->set_level(detail::to_spdlog(detail::kMaxLevel));
-  spdlog::set_default_logger(facade);
 
   // Published before the gate opens; the other way round, records let through in between could
-  // find no logger and go unprinted.
+  // find no logger and go unprinted. The fence extends this order to threads that read the gate
+  // with a relaxed load; its counterpart is in dispatch().
   detail::g_stdout.store(out, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
   detail::mark_subscriber_installed(detail::kMaxLevel);
+
+  // Last, when the facade has both an open gate and a logger to write to. Until this call the
+  // previous default logger goes on handling its records; replaced any earlier, it would leave
+  // them to a facade that still drops them.
+  spdlog::set_default_logger(facade);
   return {};
 }
 
